The list command gives each language's name and code and marks the current one, but it says nothing about layout direction. A user who wants to know which languages run right to left has to switch to each in turn and run info.

Let list report it. In JSON, every entry should carry a "layout" value at its end, spelled as info spells it, or null when the language has no code and its direction is therefore unknown. In text, right-to-left languages should be marked after the code, and other lines should stay unchanged. The output of info must not change.

RunList walks a vector of localemgr::Language and writes three facts per entry: the name, the code, and whether the code equals the current one. The same struct also has a rightToLeft member, which LanguageList fills from the language's own file, so the direction is already in hand when an entry is written and is simply dropped. RunInfo does print a direction, but only for the language that Current returns. Anyone choosing a language to test a mirrored layout with therefore gets no help from list.

The one trap is what false means in rightToLeft. The host layer fills code and rightToLeft together from a language file, and an entry whose display name no such file gives keeps the defaults: an empty code and false. For that entry, false is not a statement about direction at all. Printing "left-to-right" for it would present a default as a fact, so I treat an empty code as the sign that the direction is unknown and write null in JSON. A file that does give the name always yields a code of at least one character, so the test does not hide a known direction.

The words themselves exist twice in RunInfo, hyphenated in the JSON branch and with spaces in the text branch. Writing them again in RunList would make four expressions that have to agree, and a program comparing the layout from info with the one from list depends on identical spelling. I prefer to move the words into one small helper, LayoutName, which takes the direction and whether JSON is wanted, and to have RunInfo call it as well. Its two calls pass true in the JSON branch and false in the text branch, so info prints the same strings as before.

A second helper, ListedLayout, handles what is particular to a list entry: the null for an unknown direction, and the text form. It returns the finished piece, already quoted for JSON, so the output statements in the loop stay as flat as they are now. Both helpers go in an unnamed namespace because only this file needs them, and commands.h does not have to change.

For the text layout I considered printing a direction on every line. That would alter every line of a listing that people may already read or match, mostly to repeat "left to right". Marking only the right-to-left languages carries the useful information and leaves the remaining lines as they are. An entry of unknown direction gets no mark either, but it can still be told apart, because its code already shows as an empty pair of parentheses.

Take a current language named Deutsch with the code _de-de and rightToLeft false. Its JSON entry today is {"name": "Deutsch", "code": "_de-de", "current": true}, and it becomes {"name": "Deutsch", "code": "_de-de", "current": true, "layout": "left-to-right"}. In text, it stays "* Deutsch  (_de-de)". For an entry named Arabic with the code _ar-kw and rightToLeft true, the text line today is "  Arabic  (_ar-kw)", and it becomes "  Arabic  (_ar-kw)  right to left", while its JSON layout is "right-to-left".

I put the new JSON member last so that the existing members keep their order. A reader that parses the JSON and looks members up by name is unaffected. One that compares whole entries as strings will notice the extra member, and that is a consequence of the request itself. Any existing test that pins a complete JSON entry, or the text line of a right-to-left language, has to be checked for this.

Tests should pin down a left-to-right, a right-to-left and a codeless entry in both output modes, including that null appears without quotes. They should also confirm that both layouts of info are unchanged. One more check is worthwhile: list takes the direction from the language file, whereas info takes it from the running service. The two probably agree, since both should rest on the same layout setting, so a test can switch to a right-to-left language and compare the two answers.

@@ -29,6 +29,31 @@
   return status;
 }
 
+namespace {
+
+// The words for a layout direction, shared by the commands that show one. JSON has them
+// hyphenated, as a value for programs to compare; text has them with spaces.
+const char* LayoutName(bool rightToLeft, bool json) {
+  if (json) return rightToLeft ? "right-to-left" : "left-to-right";
+  return rightToLeft ? "right to left" : "left to right";
+}
+
+// The layout of one entry of the list, ready to be written: in JSON a complete value, in text
+// what follows the code. Text marks the right-to-left languages only, so that the few that
+// differ stand out; for any other language the result is empty.
+std::string ListedLayout(const localemgr::Language& language, bool json) {
+  // The code and the direction come from the same language file. Without a code there was no
+  // such file, and rightToLeft is then a mere default that says nothing about the language.
+  const bool known = !language.code.empty();
+  if (json) {
+    return known ? JsonQuoted(LayoutName(language.rightToLeft, json)) : "null";
+  }
+  if (!known || !language.rightToLeft) return "";
+  return std::string("  ") + LayoutName(language.rightToLeft, json);
+}
+
+}  // namespace
+
 int RunInfo(const Session& session, std::ostream& out) {
   const localemgr::Language current = session.locale.Current();
   const std::string& customize = session.options.customize;
@@ -38,12 +63,12 @@
   if (session.options.json) {
     out << "{\"language\": " << JsonQuoted(current.code)
         << ", \"name\": " << JsonQuoted(current.name)
-        << ", \"layout\": " << JsonQuoted(current.rightToLeft ? "right-to-left" : "left-to-right")
+        << ", \"layout\": " << JsonQuoted(LayoutName(current.rightToLeft, true))
         << ", \"customizeSuffix\": " << JsonQuoted(suffix) << "}\n";
   } else {
     out << "language:      " << Printable(current.code) << "\n"
         << "display name:  " << Printable(current.name) << "\n"
-        << "layout:        " << (current.rightToLeft ? "right to left" : "left to right") << "\n"
+        << "layout:        " << LayoutName(current.rightToLeft, false) << "\n"
         << "customisation: " << (suffix.empty() ? "(none)" : Printable(suffix)) << "\n";
   }
   return 0;
@@ -66,10 +91,11 @@
       // closing bracket.
       out << (i ? ", " : "") << "{\"name\": " << JsonQuoted(languages[i].name)
           << ", \"code\": " << JsonQuoted(languages[i].code)
-          << ", \"current\": " << (isCurrent ? "true" : "false") << "}";
+          << ", \"current\": " << (isCurrent ? "true" : "false")
+          << ", \"layout\": " << ListedLayout(languages[i], json) << "}";
     } else {
       out << (isCurrent ? "* " : "  ") << Printable(languages[i].name) << "  ("
-          << Printable(languages[i].code) << ")\n";
+          << Printable(languages[i].code) << ")" << ListedLayout(languages[i], json) << "\n";
     }
   }
   if (json) out << "]\n";
